City walkers can only stand and walk. Sitting and chatting figures exist for the two beachgoers alone, so a street scene cannot show someone resting or two people talking. Please give the walkers who are neither drivers nor the police officer the chatting frames, under the existing `socialFrames` name. The hoodie guy, old man, punk rocker, tourist and construction worker should also get a seated figure as `sitFrame`. Sunbathing stays on the beach. The taxi driver, trucker, delivery driver, police officer and beachgoers must keep the frame sets they have today, and ids and order must not change.

Each row of the pedestrian table ends in an optional `beachgoer` flag, and that flag is the one thing that decides which figures a row gets beyond standing and walking. When it is false, `pedestrian` fills `idleFrame` and `walkFrames` and returns. When it is true, the same function also fills `sitFrame`, `layFrame`, `sunbatheFrame` and `socialFrames`. There is no state in between.

That is the cause of the gap. Sitting on a step or talking to someone is ordinary street behaviour, but the table can grant it only together with sunbathing. Setting `beachgoer` on the old man's row would give him a seat and a conversation, and also a figure on his back with his hands behind his head. The name would be wrong for him too.

The poses themselves need no work. `sitPose`, `layPose` and `socialPose` take no look, and `personStack` accepts any look with any pose. So the missing piece is the choice per row, and I can keep the whole change on that choice and on the function that reads it.

I replace the flag with a small struct, `Pastimes`, that holds three booleans: `sits`, `sunbathes` and `chats`. They match the three groups of frame sets that the beachgoer block fills today. `layFrame` and `sunbatheFrame` stay under one boolean, because the second is just the first under another name, and a row with one and not the other would serve nobody.

A second flag such as `cityChatter` next to `beachgoer` would be shorter, but then two flags would both control `socialFrames`, and the seated walkers would need a third. An enum of kinds has a similar flaw, since the painting code would have to translate each kind back into poses. With one boolean per pastime, the condition in front of each group of frames reads directly as what the row can do.

In the table itself I want names and not bare booleans, because three of them in a row are easy to swap. Three constants cover the combinations in use: `kChats`, `kSitsAndChats` and `kBeachLife`. They use designated initialisers, which suit the C++20 that the program's headers already rely on through defaulted comparison operators. A row that gives only three values still gets an empty `Pastimes`, so the drivers and the police officer need no change to their rows.

Take `npc-old-man` as the first example. Under the present lines his row leaves `beachgoer` false, so his stack carries two sets: `idleFrame` with one figure and `walkFrames` with four. With `kSitsAndChats` he keeps those two and gains `sitFrame` with one figure and `socialFrames` with four. He still has no `layFrame` and no `sunbatheFrame`. His recipe calls `personStack` ten times where it calls it five times now.

The second example is `npc-beach-sunga`, which has to come out the same. Today `true` gives that row six sets: idle, walk, sit, lay, sunbathe and social. `kBeachLife` sets all three booleans, so the same six sets are filled from the same poses, with eleven calls to `personStack` before and after. The sunbathing set still reuses the lying figure and does not paint a second one.

Not every walker who chats should also sit. The business man, the business woman, the nurse and the summer girl get `kChats` only. For the seated group I limit myself to looks in trousers or shorts, because a skirt is probably painted for upright legs and could look wrong when the knees come forward. I write that rule next to `kSitsAndChats`, so that whoever adds a row later knows why the two constants differ.

Inside the painting code, the pastime frames move into their own function, `addPastimeFrames`. Both it and `pedestrian` need to paint the row's figure in a pose, which is what the local lambda `at` does now, so the lambda becomes a small function, `figure`, with the same arguments to `personStack`. `pedestrian` then keeps the part that every row shares, namely the idle stack, the copy of it that is returned, and the walk cycle.

The set names stay exactly as they are. They are lookup keys, and a seated walker is useful only if code that already asks a beachgoer for `sitFrame` can ask a walker in the same way. For the same reason the walkers get all four chat phases: code that steps through `socialFrames` from 0 to 3 then finds a figure at every step, whichever row it came from.

There is a cost. Nine rows gain figures: four of them gain four each and five gain five each, which makes 41 more calls to `personStack` across the table. Figures are 24 by 24 by 24, and the catalogue can run its recipes on a pool's workers, so I expect this to be acceptable. It is also the reason not to give every pastime to every row and leave the choice to the reader of the frames.

One thing outside this code still has to be checked. If some part of the world treats the mere presence of `sitFrame` or `socialFrames` as the sign of a beachgoer, the walkers would now match that test as well. Such code should probably look at the id or at `layFrame`. Looking a set up by its name in order to draw it is unaffected.

A test should pin the frame sets per id. The old man should have one `sitFrame`, four `socialFrames` and no `layFrame`; the business man should have four `socialFrames` and no `sitFrame`; the taxi driver and the police officer should have only `idleFrame` and `walkFrames`. Both beachgoers should still have all six sets, with `sunbatheFrame` holding the same stack object as `layFrame`. It is also worth checking that the recipe ids come out in the same order, since the rows keep their places.

@@ -1,5 +1,6 @@
-// The pedestrians: city walkers and the drivers traffic pulls out of their cars (walk and idle),
-// and the beachgoers, who also sit, sunbathe and chat.
+// The pedestrians: city walkers, the drivers traffic pulls out of their cars, and the beachgoers.
+// All of them stand and walk. Most of the walkers also chat, some of those sit down too, and the
+// beachgoers sit, sunbathe and chat.
 #include <string>
 
 #include "game/models/catalog.h"
@@ -14,6 +15,21 @@
 // One radius serves every row of the table, whatever the look: addNpcModels sets it once in the
 // metadata that it gives to each recipe.
 constexpr double kPedestrianRadius = 4.5;
+
+// What a pedestrian can do besides standing and walking. Each flag adds the frame sets named next
+// to it, and every figure in them is painted separately, so a row asks only for what suits it.
+struct Pastimes {
+  bool sits = false;       // sitFrame
+  bool sunbathes = false;  // layFrame and sunbatheFrame
+  bool chats = false;      // socialFrames
+};
+
+// The combinations that the table uses.
+constexpr Pastimes kChats{.chats = true};
+// For looks in trousers or shorts. A skirt is shaped for upright legs, so walkers who wear one
+// get kChats instead.
+constexpr Pastimes kSitsAndChats{.sits = true, .chats = true};
+constexpr Pastimes kBeachLife{.sits = true, .sunbathes = true, .chats = true};
 
 // One row of the table below. The recipes hold a reference to their row and read it when they run,
 // so a row must stay in place for as long as a recipe may be called.
@@ -21,9 +37,9 @@
   const char* id;
   const char* name;
   Look look;
-  // Rows that give only three values keep this false and get just the idle and walk frames; true
-  // adds the sitting, lying, sunbathing and social ones.
-  bool beachgoer = false;
+  // Rows that give only three values have no pastimes and get just the idle and walk frames, as
+  // the drivers and the police officer do.
+  Pastimes pastimes = {};
 };
 
 // The look functions start from the defaults of Look and set only what differs. Optional parts
@@ -253,47 +269,58 @@
 // resized, which keeps the row references in the recipes valid.
 const std::vector<Pedestrian>& pedestrians() {
   static const std::vector<Pedestrian> all = {
-      {"npc-business-man", "Executivo", businessMan()},
-      {"npc-business-woman", "Executiva", businessWoman()},
-      {"npc-hoodie-guy", "Rapaz de Moletom", hoodieGuy()},
-      {"npc-old-man", "Senhor", oldMan()},
-      {"npc-nurse", "Enfermeira", nurse()},
+      {"npc-business-man", "Executivo", businessMan(), kChats},
+      {"npc-business-woman", "Executiva", businessWoman(), kChats},
+      {"npc-hoodie-guy", "Rapaz de Moletom", hoodieGuy(), kSitsAndChats},
+      {"npc-old-man", "Senhor", oldMan(), kSitsAndChats},
+      {"npc-nurse", "Enfermeira", nurse(), kChats},
       {"npc-taxi-driver", "Taxista", taxiDriver()},
       {"npc-trucker", "Caminhoneiro", trucker()},
       {"npc-delivery-driver", "Entregador", deliveryDriver()},
-      {"npc-punk-rocker", "Punk", punkRocker()},
-      {"npc-tourist", "Turista", tourist()},
-      {"npc-summer-girl", "Garota de Verão", summerGirl()},
+      {"npc-punk-rocker", "Punk", punkRocker(), kSitsAndChats},
+      {"npc-tourist", "Turista", tourist(), kSitsAndChats},
+      {"npc-summer-girl", "Garota de Verão", summerGirl(), kChats},
       {"police-officer", "Policial", policeOfficer()},
-      {"construction-worker", "Operário", constructionWorker()},
-      {"npc-beach-sunga", "Banhista", beachSunga(), true},
-      {"npc-beach-bikini", "Banhista de Biquíni", beachBikini(), true},
+      {"construction-worker", "Operário", constructionWorker(), kSitsAndChats},
+      {"npc-beach-sunga", "Banhista", beachSunga(), kBeachLife},
+      {"npc-beach-bikini", "Banhista de Biquíni", beachBikini(), kBeachLife},
   };
   return all;
+}
+
+// Paints the row's figure in one pose.
+StackPtr figure(const Pedestrian& p, const Pose& pose) {
+  return personStack(p.id, p.name, "npc", p.look, pose);
+}
+
+// Attaches the frame sets of the row's pastimes to its base stack. City walkers and beachgoers
+// share the names and the number of frames, so code that plays a set need not tell them apart.
+void addPastimeFrames(StackData& base, const Pedestrian& p) {
+  auto& f = base.frameSets;
+  if (p.pastimes.sits) f["sitFrame"] = {figure(p, sitPose())};
+  if (p.pastimes.sunbathes) {
+    f["layFrame"] = {figure(p, layPose())};
+    // Reuses the lying figure under a second name instead of painting it again.
+    f["sunbatheFrame"] = f["layFrame"];
+  }
+  if (p.pastimes.chats) {
+    for (int k = 0; k < 4; ++k) f["socialFrames"].push_back(figure(p, socialPose(k)));
+  }
 }
 
 // Paints a figure for each pose the row needs and returns the standing one with the others
 // attached as named frame sets. The names are lookup keys, so a renamed set is lost to code that
 // asks for the old name.
 StackPtr pedestrian(const Pedestrian& p) {
-  const auto at = [&](const Pose& pose) {
-    return StackPtr(personStack(p.id, p.name, "npc", p.look, pose));
-  };
-  const StackPtr idle = at(standingPose(0));
+  const StackPtr idle = figure(p, standingPose(0));
   // The result is a copy of the idle stack, not the idle stack itself. If it were listed in its
   // own idleFrame, it would hold a shared pointer to itself and never be freed.
   auto base = std::make_shared<StackData>(*idle);
   auto& f = base->frameSets;
   f["idleFrame"] = {idle};
   // Step 0 is the idle stance above, so the walk cycle starts at 1 and has four frames.
-  for (int k = 1; k <= 4; ++k) f["walkFrames"].push_back(at(standingPose(k)));
-  if (p.beachgoer) {
-    f["sitFrame"] = {at(sitPose())};
-    f["layFrame"] = {at(layPose())};
-    // Reuses the lying figure under a second name instead of painting it again.
-    f["sunbatheFrame"] = f["layFrame"];
-    for (int k = 0; k < 4; ++k) f["socialFrames"].push_back(at(socialPose(k)));
-  }
+  for (int k = 1; k <= 4; ++k) f["walkFrames"].push_back(figure(p, standingPose(k)));
+  addPastimeFrames(*base, p);
   return base;
 }
 
